The columns of `stampeinsospeso` beside the key are spelled out separately for the select, the reading, the update, the insert and the list of bound values, and only matching positions hold these together. A column added or moved in one place but not in the others puts one value into another field without any error, in a journal the till relies on after a stop. Describe each of these columns once, with its stored value and its reading side by side, and let reading and writing both follow that description. What is stored and what is read back must stay as they are.

The journal row is described five times today. `colonne` lists the columns of the select, `daRiga` reads them by the numbers 0 to 13, and `scriviNellaTransazione` holds a list of bound values, an UPDATE with its column names and an INSERT with the same names again. Every one of these has to agree with another by position, and the comments say so: a column moved in the select must move in `daRiga`, and a new one must sit at the same place in the values and in both statements.

The select and the value list do not even share an order. The select puts the key first, then `statoriga`, `importocontanti`, `comandi` and only then `primocomando`. The value list starts with `primocomando` and ends with the key. Somebody adding a column therefore has to work out two different positions, and nothing checks either of them.

The failure would be silent because the conversions are lenient. Suppose `annovendita` and `numerovendita` change places in the select but not in `daRiga`. A row that books sale 12 of 2025 then reads back with `annoVendita` 12 and `numeroVendita` 2025. Both are integers, so no conversion complains, and the wrong sale would be looked for when the document is booked.

This matters more here than in an ordinary table, since a row is read, changed and saved again. The Dravenol printing code, for one, saves a document it holds with `salvaStampaInSospeso` and removes one with `togliStampaInSospeso`. A value that lands in the wrong field on reading would probably be written back there, so a slip would not stay confined to one reading.

I want one entry per column that holds its name, the value it stores of a `StampaInSospeso`, and the way that value goes back into one. That is `colonneDiario`, an array of `ColonnaDiario` with two function pointers in each entry. Lambdas without captures convert to those pointers, so the two directions of a column stand on neighbouring lines and can be compared at a glance.

I considered reading by column name with `query.value("comandi")` and leaving the rest alone. That would remove the numbers from `daRiga`, but the UPDATE, the INSERT and the bound values would still be three parallel lists, and those carry the same risk on the writing side. A single list that feeds all of them removes the need for agreement instead of only making it easier to check.

The key stays outside the array. `documento` is read through `COALESCE(documento, 'S')`, so it is not a plain column name in the select, and in the UPDATE the three key columns belong to the WHERE and not to the SET. Treating them as ordinary entries would need a special case in the select and in the UPDATE. `daRiga` therefore keeps reading positions 0, 1 and 2 itself, and the entries follow from position 3.

The order of the entries does carry meaning, because each one is read into the same `StampaInSospeso`. `intero` falls back on `s.comandi` when its column is NULL, and `sonda` takes `s.tipo`, since the stored probe has no printer type of its own. The order of the present value list already puts `comandi` before `intero` and `tipostampante` before `sonda`, so I keep it and state the two dependencies in the comment above the array.

The NULL case of `intero` shows that the reading does not change. With `comandi` holding `["a","b"]` and `intero` NULL, the present lines give an `intero` of "a" and "b", because the rest is all such a row kept. The new entry tests `v.isNull()` on the same column value and gives the same two commands. With `intero` holding `[]`, both versions give an empty list.

The writing side has one special value, the line state. An invoice has a null `statoRiga`, and the present code turns it into an empty string before binding, because a null string would bind as NULL. That rule moves into the `statoriga` entry together with its comment. `rimozione` and `sonda` still bind whatever `rimozioneInTesto` and `sondaInTesto` return, so nothing is converted differently there.

The three statements become constants built from the array. `nomiColonne` joins the names, optionally with a suffix after each, which gives the SET list when the suffix is ` = ?`. The INSERT repeats `?, ` once per entry and closes with three more for the key, so the eleven entries give fourteen placeholders as now. That count needs `std::size`, hence the include of `<iterator>`.

Building the texts once also suits `db::esegui`, which keeps a statement prepared for the next call with the same text on connections of `apriDatabase`. The UPDATE and the INSERT come out with the same text as the present literals. Only the select lists its columns in a different order, and that shows at most in the technical text of an error. The constants have to stand after `colonneDiario` in the same file, and the array's conversion functions before it, so the group sits just above `daRiga`.

`scriviNellaTransazione` still works the same way: it collects the values, appends `documento`, `anno` and `numero`, tries the UPDATE, and inserts only when no row matched. Both statements keep sharing one value list with the key at the end. Some comments have to follow the move, namely the summary at the top and the notes on `comandiInTesto` and `comandiDaTesto`, which name `daRiga` as the place where NULL is told from empty.

A test should write a document with a distinct value in every stored field, including `tagliati`, `rimozione` and a `sonda`, and compare what `diarioStampe::leggi` gives back, then write it again with other values and expect one row. A second should insert a row by hand with `intero` NULL and expect the commands of `comandi`. A third should store a null `statoRiga` and check that the column holds an empty text, not NULL. All three should also hold with the present code, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the journal of documents the printer may hold in part, one row of `stampeinsospeso` per
  * document, year and number, and turns what it says into refusals for the operator. Rows are read
- * through `righe` and `daRiga` and written by `scriviNellaTransazione`, whose column conversions
- * mirror those of the reading. `scrivi`, `togli` and `sostituisci` wrap the same statements in
+ * through `righe` and `daRiga` and written by `scriviNellaTransazione`; both take the columns beside
+ * the key from `colonneDiario`. `scrivi`, `togli` and `sostituisci` wrap the same statements in
  * `nelDiario`, which needs the caller's connection to have no transaction open. The checks at the
  * end pass a reading and a choice of message to `rifiuta`, where a failed reading counts as a
  * refusal.
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <utility>
 
 #include <functional>
@@ -43,13 +44,7 @@
 // The documents of the sale screen numbered as its receipts are.
 const QString documentiDellaVendita = QStringLiteral("COALESCE(documento, 'S') IN ('S', 'M')");
 
-// `daRiga` reads these columns by position, 0 to 13: a column added or moved here must move there
-// too. A row whose `documento` is NULL reads as a receipt.
-const QString colonne = QStringLiteral("SELECT COALESCE(documento, 'S'), bannoc, bnumer, statoriga, importocontanti, "
-                                       "comandi, primocomando, intero, tipostampante, annovendita, numerovendita, "
-                                       "tagliati, rimozione, sonda FROM stampeinsospeso");
-
-// An empty list gives "[]", not a null text. For `intero` the difference counts: `daRiga` takes
+// An empty list gives "[]", not a null text. For `intero` the difference counts: the reading takes
 // NULL as a row that never kept its whole document, and "[]" as a document kept empty.
 QString comandiInTesto(const QStringList& comandi)
 {
@@ -86,7 +81,7 @@
 }
 
 // A null, empty or unparsable text gives an empty list without an error, so a caller that must
-// tell NULL from empty has to test the column first, as `daRiga` does for `intero`.
+// tell NULL from empty has to test the column first, as `colonneDiario` does for `intero`.
 QStringList comandiDaTesto(const QString& testo)
 {
     return comandiDaArray(QJsonDocument::fromJson(testo.toUtf8()).array());
@@ -158,26 +153,70 @@
     return sonda;
 }
 
+// A column beside the key: what it stores of a document and how that is read back.
+struct ColonnaDiario {
+    const char* nome;
+    QVariant (*valore)(const StampaInSospeso&);
+    void (*leggi)(StampaInSospeso&, const QVariant&);
+};
+
+// The select, the update and the insert all follow this list, so a new column is one entry here.
+// The entries are read in this order: `intero` needs `comandi` already read, and `sonda` the printer
+// type, since the stored probe has none and takes the one of its row.
+const ColonnaDiario colonneDiario[] = {
+    {"primocomando", [](const StampaInSospeso& s) -> QVariant { return primoComando(s.fermo); },
+     [](StampaInSospeso& s, const QVariant& v) { s.fermo = fermoDi(v.toInt()); }},
+    // An invoice has no line state; the column holds an empty one.
+    {"statoriga",
+     [](const StampaInSospeso& s) -> QVariant { return s.statoRiga.isNull() ? QStringLiteral("") : s.statoRiga; },
+     [](StampaInSospeso& s, const QVariant& v) { s.statoRiga = v.toString(); }},
+    {"importocontanti", [](const StampaInSospeso& s) -> QVariant { return s.importoContanti.toDouble(); },
+     [](StampaInSospeso& s, const QVariant& v) { s.importoContanti = Valuta::daDouble(v.toDouble()); }},
+    {"comandi", [](const StampaInSospeso& s) -> QVariant { return comandiInTesto(s.comandi); },
+     [](StampaInSospeso& s, const QVariant& v) { s.comandi = comandiDaTesto(v.toString()); }},
+    // Rows from before the whole document was kept have their rest only.
+    {"intero", [](const StampaInSospeso& s) -> QVariant { return comandiInTesto(s.intero); },
+     [](StampaInSospeso& s, const QVariant& v) { s.intero = v.isNull() ? s.comandi : comandiDaTesto(v.toString()); }},
+    {"tipostampante", [](const StampaInSospeso& s) -> QVariant { return codiceTipoStampante(s.tipo); },
+     [](StampaInSospeso& s, const QVariant& v) { s.tipo = tipoStampanteDaCodice(v.toString()); }},
+    {"annovendita", [](const StampaInSospeso& s) -> QVariant { return s.annoVendita; },
+     [](StampaInSospeso& s, const QVariant& v) { s.annoVendita = v.toInt(); }},
+    {"numerovendita", [](const StampaInSospeso& s) -> QVariant { return s.numeroVendita; },
+     [](StampaInSospeso& s, const QVariant& v) { s.numeroVendita = v.toInt(); }},
+    {"tagliati", [](const StampaInSospeso& s) -> QVariant { return comandiInTesto(s.tagliati); },
+     [](StampaInSospeso& s, const QVariant& v) { s.tagliati = comandiDaTesto(v.toString()); }},
+    {"rimozione", [](const StampaInSospeso& s) -> QVariant { return rimozioneInTesto(s.rimozione); },
+     [](StampaInSospeso& s, const QVariant& v) { s.rimozione = rimozioneDaTesto(v.toString()); }},
+    {"sonda", [](const StampaInSospeso& s) -> QVariant { return sondaInTesto(s.sonda); },
+     [](StampaInSospeso& s, const QVariant& v) { s.sonda = sondaDaTesto(v.toString(), s.tipo); }},
+};
+
+// The names of `colonneDiario` separated by commas, each followed by `seguito`.
+QString nomiColonne(const QString& seguito = {})
+{
+    QStringList nomi;
+    for (const ColonnaDiario& colonna : colonneDiario) nomi << QLatin1String(colonna.nome) + seguito;
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The key comes first in the select and last in the two writing statements, which share one list of
+// values. A row whose `documento` is NULL reads as a receipt.
+const QString colonne = QStringLiteral("SELECT COALESCE(documento, 'S'), bannoc, bnumer, ") + nomiColonne()
+    + QStringLiteral(" FROM stampeinsospeso");
+const QString aggiornamento = QStringLiteral("UPDATE stampeinsospeso SET ") + nomiColonne(QStringLiteral(" = ?"))
+    + QStringLiteral(" WHERE COALESCE(documento, 'S') = ? AND bannoc = ? AND bnumer = ?");
+const QString inserimento = QStringLiteral("INSERT INTO stampeinsospeso (") + nomiColonne()
+    + QStringLiteral(", documento, bannoc, bnumer) VALUES (")
+    + QStringLiteral("?, ").repeated(static_cast<int>(std::size(colonneDiario))) + QStringLiteral("?, ?, ?)");
+
 StampaInSospeso daRiga(const QSqlQuery& query)
 {
     StampaInSospeso s;
     s.documento = query.value(0).toString();
     s.anno = query.value(1).toInt();
     s.numero = query.value(2).toInt();
-    s.statoRiga = query.value(3).toString();
-    s.importoContanti = Valuta::daDouble(query.value(4).toDouble());
-    s.comandi = comandiDaTesto(query.value(5).toString());
-    s.fermo = fermoDi(query.value(6).toInt());
-    // Rows from before the whole document was kept have their rest only.
-    s.intero = query.value(7).isNull() ? s.comandi : comandiDaTesto(query.value(7).toString());
-    s.tipo = tipoStampanteDaCodice(query.value(8).toString());
-    s.annoVendita = query.value(9).toInt();
-    s.numeroVendita = query.value(10).toInt();
-    s.tagliati = comandiDaTesto(query.value(11).toString());
-    s.rimozione = rimozioneDaTesto(query.value(12).toString());
-    // Must come after `s.tipo` is set: the stored probe has no printer type and takes the one of
-    // this row.
-    s.sonda = sondaDaTesto(query.value(13).toString(), s.tipo);
+    int posizione = 3;
+    for (const ColonnaDiario& colonna : colonneDiario) colonna.leggi(s, query.value(posizione++));
     return s;
 }
 
@@ -254,39 +293,14 @@
 // replaces what its row said instead of adding a second row.
 void scriviNellaTransazione(const QSqlDatabase& dati, const StampaInSospeso& s)
 {
-    // An invoice has no line state; the column holds an empty one.
-    const QString statoRiga = s.statoRiga.isNull() ? QStringLiteral("") : s.statoRiga;
-    // One list serves both statements: eleven values first, then the three of the key, which fill
-    // the WHERE of the update and the last three columns of the insert. A new column goes before
-    // the key, at the same place in the list and in both statements.
-    const QVariantList valori{primoComando(s.fermo),
-                              statoRiga,
-                              s.importoContanti.toDouble(),
-                              comandiInTesto(s.comandi),
-                              comandiInTesto(s.intero),
-                              codiceTipoStampante(s.tipo),
-                              s.annoVendita,
-                              s.numeroVendita,
-                              comandiInTesto(s.tagliati),
-                              rimozioneInTesto(s.rimozione),
-                              sondaInTesto(s.sonda),
-                              s.documento,
-                              s.anno,
-                              s.numero};
-    const QSqlQuery aggiornata =
-        db::esegui(dati,
-                   QStringLiteral("UPDATE stampeinsospeso SET primocomando = ?, statoriga = ?, importocontanti = ?, "
-                                  "comandi = ?, intero = ?, tipostampante = ?, annovendita = ?, numerovendita = ?, "
-                                  "tagliati = ?, rimozione = ?, sonda = ? "
-                                  "WHERE COALESCE(documento, 'S') = ? AND bannoc = ? AND bnumer = ?"),
-                   valori);
+    // One list serves both statements: the values of `colonneDiario` first, then the three of the
+    // key, which fill the WHERE of the update and the last three columns of the insert.
+    QVariantList valori;
+    for (const ColonnaDiario& colonna : colonneDiario) valori << colonna.valore(s);
+    valori << s.documento << s.anno << s.numero;
+    const QSqlQuery aggiornata = db::esegui(dati, aggiornamento, valori);
     if (aggiornata.numRowsAffected() > 0) return;
-    db::esegui(dati,
-               QStringLiteral("INSERT INTO stampeinsospeso "
-                              "(primocomando, statoriga, importocontanti, comandi, intero, tipostampante, annovendita, "
-                              "numerovendita, tagliati, rimozione, sonda, documento, bannoc, bnumer) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               valori);
+    db::esegui(dati, inserimento, valori);
 }
 
 // Only the key of `s` is used, so a copy read earlier still removes the row after its stop or
